The cases for setFromPoints, unite, include and setToPoints run as sequences on one shared rectangle. Each later check starts from whatever the call before it left behind, so one wrong result can make correct calls after it fail too. The failure message shows the result and the expected rectangle, but neither the starting rectangle nor the argument. Make these cases independent of each other and have a failure identify its starting rectangle and input, as the table-driven cases here already do. Keep every present input, starting state and expected value.

The cases for setFromPoints, unite, include and setToPoints share one shape. Each declares a single QZ_Rect r, calls the function, checks r, calls the function again on the same r and checks again. Only the arguments and the expected fields differ, so the call and checkRect pairs are repeated by hand, and the starting state of every later check is implicit.

That implicit state is the real weakness. checkRect ends in BOOST_TEST, which records a failure and lets the test continue. After a wrong result r keeps the wrong fields, and the next call works on them, so a single defect can produce several failures, and the later ones say nothing reliable about their own inputs.

The unite case shows this with values. It starts from {0, 0, 10, 10}, unites {5, -5, 20, 5} and expects {0, -5, 25, 15}. Suppose unite forgot to move the top edge and left {0, 0, 25, 10}. The second call with {1, 1, 1, 1} would correctly change nothing, yet its check also expects {0, -5, 25, 15} and would fail as well. If the second case states its own start of {0, -5, 25, 15}, it passes under that same defect, and only the first case reports it.

The second weakness is the location. The BOOST_TEST sits inside checkRect, so the assertion's reported line is the helper's line for every caller. In a sequence of six checks the reader has to match the printed rectangles against the source to find out which call went wrong. A data test case avoids this, because Boost prints the row in the failure context as long as the row type has an operator<<.

Tables are already this file's way of working: the alignTo case takes its row and compares with row.want. So I follow that pattern and do not invent a second one. Giving each sequence several separately named rectangles would also break the dependency, but it would keep the repeated calls and still print neither the start nor the argument.

What I want to avoid is one row struct and one operator<< per function, because that would only replace one kind of duplication with another. All four functions change a rectangle in place, so a row always consists of the fields before the call, the argument and the fields afterwards. A small template, CallRow, with the members start, arg and want covers them all, and it needs a single stream operator that prints the start and the argument.

The argument type follows from the function. For unite it is a QZ_Rect, and for include it is a QZ_Point. For setToPoints it is a std::vector<QZ_Point>, so the count comes from size() and cannot drift away from the list. setFromPoints takes two points as four floats, and its rows use the same vector type with exactly two entries, in the order in which they are passed. That is slightly looser than a dedicated pair type, but it saves another struct and another operator, and a comment at the table states the convention.

The template's operator prints arg, so QZ_Point and the vector of points need stream operators too. They belong in the global namespace beside the one for QZ_Rect. The name is looked up when the template is instantiated, and argument-dependent lookup searches the namespace of QZ_Point, also for std::vector<QZ_Point>, because the namespaces of template arguments count. An operator for the vector inside the anonymous namespace would not be found that way if it were declared after the template.

Once QZ_Point can be streamed, the operator for HandleRow no longer has to spell out r.point.x and r.point.y. The new operator writes the same two coordinates with a comma between them, so the text for a handle row stays the same. The vector version puts each point in parentheses, which makes the list with the marker in the middle read as (5,5)(0,10)(-10000,-10000)(30,-2)(4,4).

I keep the starting states exactly as the sequences produce them today when all checks pass. The third include row therefore starts from {5, 10, 15, 20}, the expected result of the second. This matters most for setToPoints. The row that expects {0, 0, 10, 20} starts from {-10000, -10000, 10010, 10020}, so an implementation that merged the old rectangle into the new one would still be caught. Using {1, 2, 3, 4} everywhere would look tidier, but it would weaken that check.

One check does not fit a table. setToPoints(nullptr, 5) passes a count that has no list behind it, and a vector cannot express that. It becomes a short test case of its own, setToPoints_ignoresANullList, with the same start of {1, 2, 3, 4} and the same expectation. The single point {50, 50} is an ordinary list and goes into the table as the first row.

There are two language details to respect. The nested braces for the vector, including the single-point row {{50, 50}}, select the initializer_list constructor, because list initialisation considers it first, so that row really holds one point. The tables with vectors are initialised dynamically, but they stand before the test cases in the same translation unit, so they are complete when Boost registers the rows. The only new include is <vector>, since the file should not rely on a support header for it.

The visible effects are limited to test reporting. The four existing test names stay, but each now stands for a group with one numbered entry per row, so a filter on the name still selects all of its rows. The null check is the only one that runs under a new name. No expected value changes, and the comments that explain the arithmetic move to the rows they describe, such as the one for the height of 10 - (-5) = 15.

For the tests themselves, what has to hold is that every former pair of call and expectation is still there: two for setFromPoints, two for unite, three for include, and six for setToPoints counting the null case. If one of them fails afterwards, the context should name its start and its argument, for example {0,0,10,10} with {5,-5,20,5}, and the neighbouring rows should be judged on their own.

@@ -6,9 +6,20 @@
 #include <boost/test/unit_test.hpp>
 
 #include <ostream>
-
-// Placed in the global namespace beside QZ_Rect, where argument-dependent lookup finds it from
-// inside the Boost macros.
+#include <vector>
+
+// Placed in the global namespace beside QZ_Rect and QZ_Point, where argument-dependent lookup finds
+// them from inside the Boost macros.
+static std::ostream& operator<<(std::ostream& os, const QZ_Point& p)
+{
+    return os << p.x << ',' << p.y;
+}
+static std::ostream& operator<<(std::ostream& os, const std::vector<QZ_Point>& points)
+{
+    for (const QZ_Point& p : points)
+        os << '(' << p << ')';
+    return os;
+}
 static std::ostream& operator<<(std::ostream& os, const QZ_Rect& r)
 {
     return os << '{' << r.x << ',' << r.y << ',' << r.w << ',' << r.h << '}';
@@ -22,6 +33,21 @@
     // stay directly before the check.
     BOOST_TEST_INFO("got " << got << " want " << want);
     BOOST_TEST(got.equals(want));
+}
+
+// One call on a rectangle: its fields before the call, the argument, and its fields afterwards.
+// Every row brings its own start, so no row depends on the result of the one above it.
+template <typename Arg>
+struct CallRow
+{
+    QZ_Rect start;
+    Arg arg;
+    QZ_Rect want;
+};
+template <typename Arg>
+std::ostream& operator<<(std::ostream& os, const CallRow<Arg>& r)
+{
+    return os << r.start << " with " << r.arg;
 }
 
 struct RoundRow
@@ -70,7 +96,7 @@
 };
 std::ostream& operator<<(std::ostream& os, const HandleRow& r)
 {
-    return os << r.rect << " at " << r.point.x << ',' << r.point.y;
+    return os << r.rect << " at " << r.point;
 }
 // The left handles cover x from 10 up to but not including 17, so 16.9 still hits and 17 does not.
 // The far edges at 110 and 80 still count as hits.
@@ -100,6 +126,45 @@
     {{0, 0, 15, 15}, {8, 8}, -1},
     {{0, 0, 15, 15}, {6.9f, 6.9f}, 7},
 };
+
+// The argument holds exactly two points, in the order in which they are passed.
+const CallRow<std::vector<QZ_Point>> kSetFromPointsRows[] = {
+    // Each axis is sorted by itself: here x arrives in reverse order and y does not.
+    {{0, 0, 0, 0}, {{30, 5}, {10, 25}}, {10, 5, 20, 20}},
+    {{10, 5, 20, 20}, {{-1, -2}, {3, 4}}, {-1, -2, 4, 6}},
+};
+
+const CallRow<QZ_Rect> kUniteRows[] = {
+    // The right edge is the larger of 10 and 25 and the bottom the larger of 10 and 0, so the
+    // height is 10 - (-5) = 15.
+    {{0, 0, 10, 10}, {5, -5, 20, 5}, {0, -5, 25, 15}},
+    {{0, -5, 25, 15}, {1, 1, 1, 1}, {0, -5, 25, 15}},
+};
+
+const CallRow<QZ_Point> kIncludeRows[] = {
+    {{10, 10, 10, 10}, {15, 15}, {10, 10, 10, 10}},
+    // The left edge moves to 5 while the right one stays at 20, giving a width of 15. The bottom
+    // moves to 30, giving a height of 20.
+    {{10, 10, 10, 10}, {5, 30}, {5, 10, 15, 20}},
+    {{5, 10, 15, 20}, {40, 0}, {5, 0, 35, 30}},
+};
+
+const CallRow<std::vector<QZ_Point>> kSetToPointsRows[] = {
+    // Fewer than two points leave the rectangle as it was.
+    {{1, 2, 3, 4}, {{50, 50}}, {1, 2, 3, 4}},
+    // The first two points are taken as they are, even with the marker's value: the width becomes
+    // 10 - (-10000) = 10010.
+    {{1, 2, 3, 4}, {{-10000, -10000}, {10, 20}}, {-10000, -10000, 10010, 10020}},
+    // The large start must not leak into the result.
+    {{-10000, -10000, 10010, 10020}, {{0, 0}, {10, 20}, {-10000, -10000}}, {0, 0, 10, 20}},
+    // A point is skipped only if both coordinates have the marker's value. This one counts and
+    // pulls the left edge out.
+    {{0, 0, 10, 20}, {{0, 0}, {10, 20}, {-10000, 5}}, {-10000, 0, 10010, 20}},
+    // The points after a marker still count: 30 and -2 set the right and the top edge.
+    {{-10000, 0, 10010, 20},
+     {{5, 5}, {0, 10}, {-10000, -10000}, {30, -2}, {4, 4}},
+     {0, -2, 30, 12}},
+};
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(QZ_RectSuite)
@@ -127,14 +192,11 @@
     checkRect(r, row.want);
 }
 
-BOOST_AUTO_TEST_CASE(setFromPoints_normalisesEitherOrder)
-{
-    QZ_Rect r;
-    // Each axis is sorted by itself: here x arrives in reverse order and y does not.
-    r.setFromPoints(30, 5, 10, 25);
-    checkRect(r, {10, 5, 20, 20});
-    r.setFromPoints(-1, -2, 3, 4);
-    checkRect(r, {-1, -2, 4, 6});
+BOOST_DATA_TEST_CASE(setFromPoints_normalisesEitherOrder, kSetFromPointsRows, row)
+{
+    QZ_Rect r = row.start;
+    r.setFromPoints(row.arg[0].x, row.arg[0].y, row.arg[1].x, row.arg[1].y);
+    checkRect(r, row.want);
 }
 
 BOOST_AUTO_TEST_CASE(corners_convertBothWays)
@@ -146,61 +208,33 @@
     checkRect(r.getCorners().setFromCorners(), r);
 }
 
-BOOST_AUTO_TEST_CASE(unite_takesTheBoundingBox)
-{
-    QZ_Rect r{0, 0, 10, 10};
-    // The right edge is the larger of 10 and 25 and the bottom the larger of 10 and 0, so the
-    // height is 10 - (-5) = 15.
-    r.unite({5, -5, 20, 5});
-    checkRect(r, {0, -5, 25, 15});
-    r.unite({1, 1, 1, 1});
-    checkRect(r, {0, -5, 25, 15});
-}
-
-BOOST_AUTO_TEST_CASE(include_movesEdgesOnlyOutward)
-{
-    QZ_Rect r{10, 10, 10, 10};
-    r.include(15, 15);
-    checkRect(r, {10, 10, 10, 10});
-    // The left edge moves to 5 while the right one stays at 20, giving a width of 15. The bottom
-    // moves to 30, giving a height of 20.
-    r.include(5, 30);
-    checkRect(r, {5, 10, 15, 20});
-    r.include(40, 0);
-    checkRect(r, {5, 0, 35, 30});
-}
-
-BOOST_AUTO_TEST_CASE(setToPoints_skipsTheMarkerOnlyFromTheThirdPoint)
-{
-    const QZ_Rect start{1, 2, 3, 4};
-    QZ_Rect r = start;
-    // Null or fewer than two points leave the rectangle as it was, whatever count is passed.
+BOOST_DATA_TEST_CASE(unite_takesTheBoundingBox, kUniteRows, row)
+{
+    QZ_Rect r = row.start;
+    r.unite(row.arg);
+    checkRect(r, row.want);
+}
+
+BOOST_DATA_TEST_CASE(include_movesEdgesOnlyOutward, kIncludeRows, row)
+{
+    QZ_Rect r = row.start;
+    r.include(row.arg.x, row.arg.y);
+    checkRect(r, row.want);
+}
+
+BOOST_DATA_TEST_CASE(setToPoints_skipsTheMarkerOnlyFromTheThirdPoint, kSetToPointsRows, row)
+{
+    QZ_Rect r = row.start;
+    r.setToPoints(row.arg.data(), static_cast<int>(row.arg.size()));
+    checkRect(r, row.want);
+}
+
+BOOST_AUTO_TEST_CASE(setToPoints_ignoresANullList)
+{
+    // Null leaves the rectangle as it was, whatever count is passed.
+    QZ_Rect r{1, 2, 3, 4};
     r.setToPoints(nullptr, 5);
-    checkRect(r, start);
-    const QZ_Point one[] = {{50, 50}};
-    r.setToPoints(one, 1);
-    checkRect(r, start);
-
-    // The first two points are taken as they are, even with the marker's value: the width becomes
-    // 10 - (-10000) = 10010.
-    const QZ_Point two[] = {{-10000, -10000}, {10, 20}};
-    r.setToPoints(two, 2);
-    checkRect(r, {-10000, -10000, 10010, 10020});
-
-    const QZ_Point three[] = {{0, 0}, {10, 20}, {-10000, -10000}};
-    r.setToPoints(three, 3);
-    checkRect(r, {0, 0, 10, 20});
-
-    // A point is skipped only if both coordinates have the marker's value. This one counts and
-    // pulls the left edge out.
-    const QZ_Point halfMarker[] = {{0, 0}, {10, 20}, {-10000, 5}};
-    r.setToPoints(halfMarker, 3);
-    checkRect(r, {-10000, 0, 10010, 20});
-
-    // The points after a marker still count: 30 and -2 set the right and the top edge.
-    const QZ_Point rings[] = {{5, 5}, {0, 10}, {-10000, -10000}, {30, -2}, {4, 4}};
-    r.setToPoints(rings, 5);
-    checkRect(r, {0, -2, 30, 12});
+    checkRect(r, {1, 2, 3, 4});
 }
 
 BOOST_DATA_TEST_CASE(hitResizeHandle_numbersHandlesClockwise, kHandleRows, row)
